The fault chaining tests cannot tell the foreign signal they send from one of the board's own that leaks out. If the board wrongly passes on the fault or trap from its own register access, the child still ends the way the test expects, and the test passes without a foreign signal ever being sent. A failed mapping of the foreign page goes unnoticed too. These tests should pass only when the board has answered first and the foreign signal follows, and a case should check directly that the board's own accesses stay away from earlier handlers.

The purpose of these cases is to show that a signal which is not the board's ends up with whoever handled it before the board was attached. Each child attaches the board, stores 0x1234 into gpio[1], loads it back, and then causes a foreign SIGSEGV or SIGTRAP. The verdict rests on how the child ends and on a text in its stderr. The weakness is that the same ending can be reached before the foreign signal is sent.

The board works by taking faults on its own register block, so the check in attach_and_check_board raises signals itself. Both earlier handlers print their line and exit without asking when they were called. Suppose the board passes the SIGSEGV from the store to gpio[1] on to earlier_segv_handler. Under the present lines the child prints "earlier SIGSEGV handler ran" and exits with 3, which is exactly what a correct chain produces. The test then passes although the board never answered, and the foreign page is never touched. A leaked SIGTRAP does the same through earlier_trap_handler, with exit code 4.

The case without an earlier handler has the same hole in another form. It asks for death by SIGSEGV and the text "SIGSEGV outside the simulated register block". If the board misjudged an address inside its own block as foreign, it would probably print that very text and die by that very signal during the check. Nothing in the expectation says that the board had answered by then.

A smaller gap sits in foreign_page. It returns the result of mmap unexamined, so a failure hands back MAP_FAILED as if it were a page. Storing through that address, which is all ones, very likely faults as well, and the case goes through on an address the test never mapped. I want that to end the child with its own message and code, as the other set-up failures in this file do.

For the handler cases I record progress in a variable, board_answered, which attach_and_check_board sets once the load has returned the stored value. Each handler looks at it first. While it is still 0, the handler reports that the signal came before the board answered and leaves with 12 for SIGSEGV or 13 for SIGTRAP. With the leaked store fault from above, the child now exits with 12 instead of 3 and the test fails with a message that names the cause. When the board works, the variable is 1 before the foreign signal is sent, and the handlers print and exit as they do today. The type is volatile sig_atomic_t because a signal handler reads it.

The obvious alternative for SIGSEGV is to compare si_addr in the handler with the address of the foreign page. I decide against it for two reasons. It would make the test depend on how the board hands the siginfo_t on, which is a separate promise that I would have to check in the board's code first. It also gives nothing for SIGTRAP, where raise supplies no useful address. Progress recorded by the child itself works the same way for both signals.

The variable cannot help where the default action kills the child, since no code of the test runs at that point. There the evidence has to be in stderr, so attach_and_check_board also writes "the board answered" when its check succeeds, and the default-action case requires that line before the board's own message. Between the two I allow any text, newlines included, by writing (.|\n)* rather than a bare dot. That way the expectation does not depend on whether the regex engine lets a dot match a newline, or on what the board puts in front of its message.

I also want a case that states the other half of the rule directly: with both earlier handlers in place, the board's own store and load reach neither of them. The child installs both, attaches, checks the board and exits with 0. A leaked fault gives 12 there and a leaked trap gives 13, so a regression in the board shows up under a name that describes it, rather than only as a surprise in the foreign cases.

The exit codes need some care. The file already uses 3 and 4 for the handlers, 10 for a failed attach and 11 for a board that does not answer, so I take 12 and 13 for early signals and 14 for the missing page. The new messages must not contain the texts the two existing handler cases look for, and they do not: "SIGSEGV reached the earlier handler before the board answered" does not contain "earlier SIGSEGV handler ran".

The variable starts at 0 in every child. Either the child is forked from a parent that never runs attach_and_check_board itself, or the program is started afresh. No expectation becomes looser: the exit codes and the terminating signal stay, and the default-action text is only preceded by a further requirement. Nothing outside the tests needs to change, because a board that chains correctly already meets all of this.

@@ -17,12 +17,25 @@
   (void)ignored;
 }
 
+// Set once the attached board has answered a store and a load. A signal that
+// reaches an earlier handler before that is not the foreign one a case sends
+// but one the board should have kept, and must not pass for it.
+volatile sig_atomic_t board_answered = 0;
+
 void earlier_segv_handler(int, siginfo_t *, void *) {
+  if (board_answered == 0) {
+    say("SIGSEGV reached the earlier handler before the board answered\n");
+    _exit(12);
+  }
   say("earlier SIGSEGV handler ran\n");
   _exit(3);
 }
 
 void earlier_trap_handler(int) {
+  if (board_answered == 0) {
+    say("SIGTRAP reached the earlier handler before the board answered\n");
+    _exit(13);
+  }
   say("earlier SIGTRAP handler ran\n");
   _exit(4);
 }
@@ -31,6 +44,11 @@
 volatile int *foreign_page() {
   void *page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    // Storing through MAP_FAILED would fault too, but not on a page of ours.
+    say("could not map the foreign page\n");
+    _exit(14);
+  }
   return static_cast<volatile int *>(page);
 }
 
@@ -45,6 +63,9 @@
     say("the board did not answer\n");
     _exit(11);
   }
+  // For the earlier handlers, and for the case that has none to ask.
+  board_answered = 1;
+  say("the board answered\n");
 }
 
 class FaultChaining : public ::testing::Test {
@@ -79,7 +100,10 @@
         attach_and_check_board();
         *foreign_page() = 1;
       },
-      ::testing::KilledBySignal(SIGSEGV), "SIGSEGV outside the simulated register block");
+      // No handler of the test's runs here, so the output must show that the
+      // board had answered before the fault that ends the process.
+      ::testing::KilledBySignal(SIGSEGV),
+      "the board answered\n(.|\n)*SIGSEGV outside the simulated register block");
 }
 
 TEST_F(FaultChaining, ForeignTrapReachesTheEarlierHandler) {
@@ -92,5 +116,21 @@
       ::testing::ExitedWithCode(4), "earlier SIGTRAP handler ran");
 }
 
+// The other half: what the board's own registers raise reaches neither of the
+// earlier handlers (they would end the child with 12 or 13).
+TEST_F(FaultChaining, TheBoardsOwnSignalsReachNoEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        struct sigaction action = {};
+        action.sa_sigaction = earlier_segv_handler;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &action, nullptr);
+        signal(SIGTRAP, earlier_trap_handler);
+        attach_and_check_board();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "the board answered");
+}
+
 }  // namespace
 }  // namespace dhttest
